The quit tests leave two situations uncovered. No test quits from the cleanup sheet before Remove is pressed, when nothing may be removed. None quits mid-cleanup through Qt's own quit request, which has to wait for git and name the worktree just as Ctrl+Q does. Cover both. The test of what a cut-short cleanup keeps also looks only at the kept worktree's README. It should check that the worktree under removal is gone whole and that the kept one still has its files, git record, branch and branch settings. Existing checks must stay at least as strict.

The fixture can bring a cleanup to exactly one state. `startHeldCleanup` makes the repository, installs the hook that holds git, opens the workspace, ticks the delete-branches box, presses Remove and waits until git is held. A test that wants the sheet open with nothing started has no place to stop. That explains why the state just before the confirmation goes untested, although a wrong removal there would be the worst result for a user.

The second gap is the way quitting is asked for. `ctrlQQuits` sends a key to a window, and the tray test presses Return in a menu. `Application` promises more than that: its header says that every quit request of the desktop or of Qt, `QCoreApplication::quit` included, goes through its one `quit()`. If that promise broke, the event loop could end while git is still deleting a branch, and neither the key nor the menu would show it.

The third weakness is in the test of what a cut-short cleanup keeps. At its end it looks only for `README` in the second worktree. Suppose the program left that folder alone but deleted the branch `second`. The present check passes, because `README` is still there. With the fuller check, the search for `second` in the output of `git branch --list` fails, and so does the lookup of `branch.second.remote`.

I start by splitting `startHeldCleanup` into stages. One function makes the repository with its two pushed worktrees, and another opens the workspace and the sheet with both worktrees and the branches box ticked. `startHeldCleanup` keeps its name, its signature and its result, so the tests that call it need no change for this. A flag on the existing function that skips the Remove click would be shorter, but it would still install a hook that the unconfirmed case never needs.

The order inside `startHeldCleanup` matters. The hook script is written before the workspace opens today, and I keep it so. Once the workspace is open, the application probably runs git in the background. Writing an executable script while other processes are being started can make its execution fail with a busy file. With the hook placed between the two stages, that cannot come up.

Next I separate running the event loop from asking to quit. `ctrlQQuits` and the tray test both set up a 30-second watchdog that exits with code 99, and then run `QApplication::exec()`. A third way of asking would make a third copy. A helper that takes the request as a function holds the loop and the watchdog once, and returns true only when the loop ends with 0. A quit that never finishes therefore gives 99 and false, as it does now.

There is one trap in that helper. At present `ctrlQQuits` posts the key press and the `meanwhile` callback as two separate zero timers. This is fine for a key press, which does not pump events itself. It would fail for a request that does, as the tray's does while it waits for its menu: the second timer could fire inside the first, and wait for a quit that has not been asked for yet. I therefore call `meanwhile` directly after the request, in the same timer callback, so the order is fixed.

The tray test can then pass its existing steps unchanged as the request. Its body already asks, waits for the window's text and lets git go on in one callback, so no second function is needed. Its check that `exec()` returns 0 becomes a check that the helper returns true, which is the same condition. The branch check and the one on `letGoBeforeTheEnd` stay.

The wait for the quitting window is also written out twice, in the hanging-git test and in the test of the answered keys. The new desktop case needs it too, so it becomes a helper that returns the window once it is visible and active. When none comes, it records the same failure text and returns null, and the caller stops at its `ASSERT_TRUE`. I leave the tray test's looser wait alone. It does not demand that the window is active, and nothing there shows that it always is after a popup menu.

The checks on git's side become two helpers: one for a worktree that is gone whole, and one for a worktree that is as it was. The first covers the folder, the entry in `git worktree list`, the branch and `branch.<name>.remote`, which is what the mid-cleanup test already asserts for `first`. The second covers the opposite. It adds the remote setting of `second`, which must exist because the fixture pushes each branch with `-u`.

For the unconfirmed case I use a repository named `unsure`. The sheet is open with both worktrees chosen and the branches box ticked, and `isBusy()` is false. Ctrl+Q must end the loop with 0, leave no main window and report no work left under way. Then both `unsure-first` and `unsure-second` must be as they were. I do not assert that no quitting window ever appears, since the header says that it may also show while saves are written.

For the desktop case the repository is `asked`, with git held in the middle of the first removal. After `QCoreApplication::quit()` the quitting window must come to the front with `asked-first` in its text, and the main window must be gone. Only then does the test let git go on. The `aboutToQuit` handler records whether the release file exists at that moment. A quit that bypassed the wait would end the loop before the file is written, so the flag would stay false.

Qt ignores or treats differently a quit request made outside a running loop, so the request has to be made from inside `exec()`. The helper ensures that, because it posts the request with a zero timer before it enters the loop. I keep the loop's result in a `const bool` and check it afterwards, as the neighbouring tests do, which avoids nesting gtest macros inside the argument of another one.

What these tests pin down is the pair of outcomes around the Remove button. Before it is pressed, quitting takes nothing. After it is pressed, quitting finishes the worktree under removal and leaves the next one alone, whichever of these ways asked for it. I still have to run the suite to confirm that Qt's request reaches the same path on the platform plug-in the tests use, though the header's statement leaves little doubt.

@@ -144,36 +144,57 @@
         QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     }
 
-    // Ctrl+Q to the keyboard's widget in `window`, once it is in front, with the application's
-    // event loop running: true when quitting ended the loop.
-    bool ctrlQQuits(QWidget* window, const std::function<void()>& meanwhile = {})
-    {
-        if (!pumpUntil([&] { return QApplication::activeWindow() == window; })) {
-            ADD_FAILURE() << "not in front: " << window->metaObject()->className();
-            return false;
-        }
-        QTimer::singleShot(0, [window] {
-            QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            QTest::keyClick(keyboard, Qt::Key_Q, Qt::ControlModifier);
+    // Runs the application's event loop; in it `ask` asks to quit and `meanwhile`, if any, follows
+    // at once. True when quitting ended the loop.
+    bool quits(const std::function<void()>& ask, const std::function<void()>& meanwhile = {})
+    {
+        QTimer::singleShot(0, [ask, meanwhile] {
+            ask();
+            if (meanwhile) meanwhile();
         });
-        if (meanwhile) QTimer::singleShot(0, meanwhile);
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(30s);
         return QApplication::exec() == 0;
     }
-
-    // A repository with two pushed linked worktrees, "<name>-first" and "<name>-second", whose
-    // cleanup (branches included) is under way: git is held in the middle of the first removal,
-    // its folder gone and its branch being deleted. The cleanup sheet is in front.
+    // The window that says what quitting waits for, once it is in front; null when none comes.
+    QuittingWindow* quittingWindowInFront()
+    {
+        QuittingWindow* quitting = nullptr;
+        if (!pumpUntil([&] {
+                quitting = application->quittingWindow();
+                return quitting && quitting->isVisible() && QApplication::activeWindow() == quitting;
+            })) {
+            ADD_FAILURE() << "nothing on screen while quitting waits";
+            return nullptr;
+        }
+        return quitting;
+    }
+    // Ctrl+Q to the keyboard's widget in `window`, once it is in front, with the application's
+    // event loop running: true when quitting ended the loop.
+    bool ctrlQQuits(QWidget* window, const std::function<void()>& meanwhile = {})
+    {
+        if (!pumpUntil([&] { return QApplication::activeWindow() == window; })) {
+            ADD_FAILURE() << "not in front: " << window->metaObject()->className();
+            return false;
+        }
+        const auto ctrlQ = [window] {
+            QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+            QTest::keyClick(keyboard, Qt::Key_Q, Qt::ControlModifier);
+        };
+        return quits(ctrlQ, meanwhile);
+    }
+
+    // A repository with two pushed linked worktrees, "<name>-first" and "<name>-second", and its
+    // cleanup: the sheet once it is open, and the hold on git when the test wants one.
     struct HeldCleanup {
         std::string folder;
         std::vector<std::string> worktrees;
         std::unique_ptr<HeldGit> git;
         RepositoryCleanupSheet* sheet = nullptr;
     };
-    void startHeldCleanup(const std::string& name, HeldCleanup& cleanup)
+    void makeCleanupRepository(const std::string& name, HeldCleanup& cleanup)
     {
         cleanup.folder = sandbox.makeRepository(name);
         sandbox.addOrigin(cleanup.folder, name + "-origin.git");
@@ -183,8 +204,11 @@
             sandbox.git(path, {"push", "-u", "origin", branch});
             cleanup.worktrees.push_back(path);
         }
-        cleanup.git = std::make_unique<HeldGit>(cleanup.folder + "/.git", "reference-transaction",
-                                                "[ \"$1\" = committed ] && grep -q ' 0\\{40\\} refs/heads/first$'");
+    }
+    // Opens the workspace on that repository, and the cleanup sheet for both linked worktrees with
+    // their branches to be deleted too. Remove is not pressed yet; the sheet is in front.
+    void presentCleanupSheet(HeldCleanup& cleanup)
+    {
         openWorkspace();
         const Repository repository = import(cleanup.folder);
         sharedWorkspaceSelection(store->legacyFileURL(), std::optional<Uuid>())->set(WorkspaceSelection{repository.id, std::nullopt});
@@ -210,9 +234,41 @@
         ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == sheet; }));
         QTest::mouseClick(sheet->deleteBranchesBox(), Qt::LeftButton, {}, QPoint(8, sheet->deleteBranchesBox()->height() / 2));
         ASSERT_TRUE(sheet->deleteBranchesBox()->isChecked());
-        QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+        cleanup.sheet = sheet;
+    }
+    // Such a cleanup under way: git is held in the middle of the first removal, its folder gone
+    // and its branch being deleted. The cleanup sheet is in front.
+    void startHeldCleanup(const std::string& name, HeldCleanup& cleanup)
+    {
+        makeCleanupRepository(name, cleanup);
+        cleanup.git = std::make_unique<HeldGit>(cleanup.folder + "/.git", "reference-transaction",
+                                                "[ \"$1\" = committed ] && grep -q ' 0\\{40\\} refs/heads/first$'");
+        ASSERT_NO_FATAL_FAILURE(presentCleanupSheet(cleanup));
+        QTest::mouseClick(cleanup.sheet->removeButton(), Qt::LeftButton);
         ASSERT_TRUE(pumpUntil([&] { return cleanup.git->hasBegun(); }, 20s));
-        cleanup.sheet = sheet;
+    }
+    // The worktree is gone whole: its folder, git's record of it, its branch and the branch's
+    // settings.
+    void expectRemoved(const std::string& folder, const std::string& worktree, const std::string& branch)
+    {
+        SCOPED_TRACE(worktree);
+        const std::string listed = sandbox.git(folder, {"worktree", "list"});
+        const std::string branches = sandbox.git(folder, {"branch", "--list"});
+        EXPECT_FALSE(fs::exists(worktree));
+        EXPECT_EQ(listed.find(worktree), std::string::npos) << listed;
+        EXPECT_EQ(branches.find(branch), std::string::npos) << "half removed: " << branches;
+        EXPECT_FALSE(sandbox.gitSucceeds(folder, {"config", "--get", "branch." + branch + ".remote"}));
+    }
+    // The worktree is as it was, in all of these.
+    void expectKept(const std::string& folder, const std::string& worktree, const std::string& branch)
+    {
+        SCOPED_TRACE(worktree);
+        const std::string listed = sandbox.git(folder, {"worktree", "list"});
+        const std::string branches = sandbox.git(folder, {"branch", "--list"});
+        EXPECT_TRUE(fs::exists(worktree + "/README")) << "its files were touched";
+        EXPECT_NE(listed.find(worktree), std::string::npos) << listed;
+        EXPECT_NE(branches.find(branch), std::string::npos) << branches;
+        EXPECT_TRUE(sandbox.gitSucceeds(folder, {"config", "--get", "branch." + branch + ".remote"}));
     }
 
     std::string brakelProject(const std::string& name, const std::string& command)
@@ -355,15 +411,48 @@
     EXPECT_TRUE(ctrlQQuits(sheet, [&] { QTimer::singleShot(300ms, [&] { git.letGo(); }); }));
     EXPECT_TRUE(letGoBeforeTheEnd) << "quitting did not wait for the removal under way";
     // The first is gone with its branch and the branch's settings; the second is as it was.
-    const std::string listed = sandbox.git(folder, {"worktree", "list"});
-    const std::string branches = sandbox.git(folder, {"branch", "--list"});
-    EXPECT_FALSE(fs::exists(worktrees[0]));
-    EXPECT_EQ(listed.find(worktrees[0]), std::string::npos) << listed;
-    EXPECT_EQ(branches.find("first"), std::string::npos) << "the first is half removed: " << branches;
-    EXPECT_FALSE(sandbox.gitSucceeds(folder, {"config", "--get", "branch.first.remote"}));
-    EXPECT_TRUE(fs::exists(worktrees[1] + "/README")) << "the second was touched";
-    EXPECT_NE(listed.find(worktrees[1]), std::string::npos) << listed;
-    EXPECT_NE(branches.find("second"), std::string::npos) << branches;
+    expectRemoved(folder, worktrees[0], "first");
+    expectKept(folder, worktrees[1], "second");
+}
+
+// Ctrl+Q in the cleanup sheet before Remove is pressed: the worktrees are chosen, their removal
+// is not confirmed, and quitting takes none of them.
+TEST_F(QuitEverywhere, QuittingBeforeACleanupIsConfirmedRemovesNothing)
+{
+    HeldCleanup cleanup;
+    makeCleanupRepository("unsure", cleanup);
+    ASSERT_NO_FATAL_FAILURE(presentCleanupSheet(cleanup));
+    ASSERT_FALSE(cleanup.sheet->isBusy());
+    EXPECT_TRUE(ctrlQQuits(cleanup.sheet));
+    EXPECT_FALSE(application->mainWindow());
+    EXPECT_FALSE(application->leftWorkUnderWay());
+    expectKept(cleanup.folder, cleanup.worktrees[0], "first");
+    expectKept(cleanup.folder, cleanup.worktrees[1], "second");
+}
+
+// Qt's own request to quit, as the desktop makes it, while git removes a worktree and the cleanup
+// sheet is open: it waits for the removal and says so, as Ctrl+Q does.
+TEST_F(QuitEverywhere, AQuitRequestOfTheDesktopMidCleanupWaitsForTheRemovalAndSaysSo)
+{
+    HeldCleanup cleanup;
+    ASSERT_NO_FATAL_FAILURE(startHeldCleanup("asked", cleanup));
+    bool letGoBeforeTheEnd = false;
+    QObject watching;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watching,
+                     [&] { letGoBeforeTheEnd = fs::exists(cleanup.git->release); });
+    const bool quit = quits([] { QCoreApplication::quit(); }, [&] {
+        QuittingWindow* quitting = quittingWindowInFront();
+        ASSERT_TRUE(quitting);
+        EXPECT_TRUE(application->isQuitting());
+        EXPECT_FALSE(application->mainWindow());
+        const QString said = quitting->waitingForLabel()->text();
+        EXPECT_TRUE(said.contains(QStringLiteral("asked-first"))) << said.toStdString();
+        cleanup.git->letGo();
+    });
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(letGoBeforeTheEnd) << "quitting did not wait for the removal under way";
+    expectRemoved(cleanup.folder, cleanup.worktrees[0], "first");
+    expectKept(cleanup.folder, cleanup.worktrees[1], "second");
 }
 
 // Quit with a git that hangs in the middle of a removal: a window says what quitting waits for
@@ -400,11 +489,8 @@
         std::unique_ptr<tandril::testing::DesktopSession::Program> second;
 
         const bool quit = ctrlQQuits(cleanup.sheet, [&] {
-            QuittingWindow* quitting = nullptr;
-            ASSERT_TRUE(pumpUntil([&] {
-                quitting = application->quittingWindow();
-                return quitting && quitting->isVisible() && QApplication::activeWindow() == quitting;
-            })) << "nothing on screen while quitting waits";
+            QuittingWindow* quitting = quittingWindowInFront();
+            ASSERT_TRUE(quitting);
             EXPECT_FALSE(application->mainWindow());
             EXPECT_TRUE(quitting->waitingForLabel()->text().contains(QString::fromStdString(name + "-first")))
                 << quitting->waitingForLabel()->text().toStdString();
@@ -476,7 +562,7 @@
     QObject watching;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watching,
                      [&] { letGoBeforeTheEnd = fs::exists(cleanup.git->release); });
-    QTimer::singleShot(0, [&] {
+    const bool quit = quits([&] {
         tray->popup(QPoint(40, 40));
         ASSERT_TRUE(pumpUntil([&] { return tray->isVisible(); }));
         tray->setActiveAction(tray->actions().last());
@@ -488,11 +574,7 @@
         })) << "nothing said what quitting waits for";
         cleanup.git->letGo();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(30s);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(quit);
     EXPECT_TRUE(letGoBeforeTheEnd) << "quitting did not wait for the removal under way";
     EXPECT_TRUE(sandbox.git(cleanup.folder, {"branch", "--list", "first"}).empty());
 }
@@ -507,11 +589,8 @@
     HeldCleanup cleanup;
     ASSERT_NO_FATAL_FAILURE(startHeldCleanup("kept", cleanup));
     const bool quit = ctrlQQuits(cleanup.sheet, [&] {
-        QuittingWindow* quitting = nullptr;
-        ASSERT_TRUE(pumpUntil([&] {
-            quitting = application->quittingWindow();
-            return quitting && quitting->isVisible() && QApplication::activeWindow() == quitting;
-        })) << "nothing on screen while quitting waits";
+        QuittingWindow* quitting = quittingWindowInFront();
+        ASSERT_TRUE(quitting);
         const QString said = quitting->waitingForLabel()->text();
         EXPECT_TRUE(said.contains(QStringLiteral("kept-first"))) << said.toStdString();
         EXPECT_TRUE(said.contains(appText("quitKeepsChosenWorktrees", {LocalizedArgument(std::int64_t{1})})))
@@ -538,6 +617,7 @@
         cleanup.git->letGo();
     });
     EXPECT_TRUE(quit);
-    // The second, chosen, is kept as it was.
-    EXPECT_TRUE(fs::exists(cleanup.worktrees[1] + "/README"));
-}
+    // The first is gone whole; the second, chosen, is kept as it was.
+    expectRemoved(cleanup.folder, cleanup.worktrees[0], "first");
+    expectKept(cleanup.folder, cleanup.worktrees[1], "second");
+}
